The profile safety tests spell out the same long strings by hand. The ownership refusal text is assembled piece by piece in five rows of a case table and once more in the sudo test, and each of those five rows gives the file mode both as a number and as digits in the message. The deeply nested inputs are built in three different ways, one of them an inline lambda. Please simplify this, so that each refusal case reads as its facts and the nested inputs read alike. The inputs, the expected messages and the checks must stay exactly as they are.

The tests here compare whole error messages, which is right, because the owner and the mode in a refusal are part of what the user is told. What is awkward is how the expected messages come about. In the case table, each refused row concatenates the fixed opening, the path, the owner, the mode and the reason by hand. The sudo test then writes the same sentence again for the directory in `foreign`.

The cause is that the sentence has no single place in the test code. Two local strings, `me` and `byOthers`, factor out fragments of it, but the fragments are cut at odd points: `byOthers` starts with a comma, and the opening is still repeated in every row. The other reason, that the owner is neither the invoking user nor root, is not factored out at all. It appears twice in the table and once in the sudo test.

The repetition also hides a small trap. A refused row gives its mode once as the `mode_t` that is passed to `chmod` and again as digits inside the text. Somebody who adds a row by copying one has to change both, and a mismatch looks like a fault of the program when it is only a slip in the table. The same holds for `kNobody`, which is a named constant in the `uid` column and a literal 65534 in the message beside it.

I want the table to hold facts only: what kind of thing is refused, its path, the owner to set, the mode to set and the reason. The message then follows from those facts. A free function, `OwnershipRefusal`, takes exactly these five values and returns the sentence. The two reasons become named constants next to it, so both tests can use them.

The obvious alternative is to loosen the comparison and search for a fragment such as the path or the mode. That would shorten the rows, but it would drop checks on the rest of the wording, so I rule it out. Another alternative is to obtain the expected text from the program itself, since `CheckOwnedByUserOrRoot` is declared in a header and returns such an error. That would compare the program with itself and prove nothing about the wording. The test has to keep its own independent copy of the sentence, just once instead of six times.

For the formatting I use `std::ostringstream`, since the file includes `<sstream>` already and the fixture captures its output in such streams. The mode has to come out in octal, so the function writes a literal 0 and then the number under `std::oct`. That manipulator is sticky, which makes the order matter: the uid is written before it and stays decimal. The stream is local to the function, so the setting cannot leak into anything else.

Take the row for `home_` with mode 0777 and uid -1. At present its text joins the opening, `home_`, the effective user ID from `me`, the literal " with mode 0777" and `byOthers`. Under the new lines the row is the words "home directory", `home_`, -1, 0777 and `kOthersMayWrite`. The loop turns -1 into the effective user ID, and the function prints the mode as 0777 and adds a comma, a space and the reason. The result is the same string, character for character.

The row for `toml_` with `kNobody` and mode 0600 shows the other reason. The present text holds a literal "uid 65534 with mode 0600, neither the invoking user nor root". The new lines pass 65534 through the `uid` column and 0600 through the `mode` column, and the stream prints "65534" and then "0600". If the uid were written after `std::oct`, it would come out as 177776, so a wrong order would show at once in the comparison for this row.

The rows with uid -1 need some care. There the ownership is left alone, and the present text names `::geteuid()`. I keep that source rather than reading the owner back from `before.st_uid`, because the present check also says that the file belongs to the effective user. Reading the owner back would quietly accept whatever owner the file has. So the loop picks `c.uid` when it is not negative and the effective user ID otherwise, and both fit in `int64_t`.

The two accepted rows, 0755 on the home and 0644 on the profile file, expect no message. They keep an empty last column, which now holds the reason instead of the whole error. The loop computes an empty `error` for them, and the branch that expects success tests that value. The trace for a case still receives the expected message, so a failure in a refused row is labelled as it is now.

The printing has limits that are worth knowing. The function does not pad, so a mode below 0100 would give fewer than four digits, and I would have to check how the program prints such a mode. The modes in use are 0777, 0772, 0666, 0700, 0600 and, in the sudo test, 0755. All of them have three octal digits after the leading zero, so padding would be code without a case.

The nesting test has the same kind of clutter on the input side. The dotted header is grown in a loop before the vector, the brackets use the count constructor of `std::string`, and the inline tables come from a lambda that is called on the spot in the middle of an initializer. All three are a piece of text repeated a number of times. A helper `Repeat` lets each input be one line with the same shape. The count constructor repeats only a single character, so it cannot serve ".a" or "{a=", and that is why I do not simply extend its use.

The counts must not move, since the point of that test is input far beyond any real file. The dotted header keeps 150000 repetitions of ".a" between "[profiles" and "]", the array keeps 100000 opening and 100000 closing brackets, and the inline tables keep 50000 of "{a=" and 50000 of "}" around a 1. On a small scale, three repetitions of ".a" give "[profiles.a.a.a]" and a line end in either form. Building these strings by appending is linear, as it is today.

No further test is needed, because the existing comparisons pin the result: a wrong word, separator or digit in `OwnershipRefusal` fails a refused row. The rows that set an owner run only as root, and so they do not guard the `kNotOurs` text in an ordinary run, but that is equally so for the literals today. The helpers live inside this test and take `std::string_view` for the fixed texts, so `<string_view>` joins the includes. The constants refer to string literals, which means the views stored in the table stay valid.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,27 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return {};
   return {st.st_uid, st.st_gid};
+}
+
+// The text, that many times over.
+std::string Repeat(std::string_view text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// The reasons a path is refused for its mode or its owner.
+constexpr std::string_view kOthersMayWrite =
+    "and group or others besides its owner may write to it";
+constexpr std::string_view kNotOurs = "neither the invoking user nor root";
+
+// The whole message that refuses a path for one of these reasons.
+std::string OwnershipRefusal(std::string_view what, const std::string& path, int64_t uid,
+                             mode_t mode, std::string_view why) {
+  std::ostringstream text;
+  text << "refusing to use " << what << " " << path << ": it is owned by uid " << uid
+       << " with mode 0" << std::oct << mode << ", " << why;
+  return text.str();
 }
 
 class ProfileSafety : public ::testing::Test {
@@ -129,21 +151,10 @@
 
 // Nesting far beyond any real file is a parse error, not a crash.
 TEST_F(ProfileSafety, DeepNestingIsAParseError) {
-  std::string dotted = "[profiles";
-  for (int i = 0; i < 150000; ++i) dotted += ".a";
-  dotted += "]\n";
   const std::vector<std::string> cases = {
-      dotted,
-      "x = " + std::string(100000, '[') + std::string(100000, ']') + "\n",
-      "x = " +
-          [] {
-            std::string s;
-            for (int i = 0; i < 50000; ++i) s += "{a=";
-            s += "1";
-            for (int i = 0; i < 50000; ++i) s += "}";
-            return s;
-          }() +
-          "\n",
+      "[profiles" + Repeat(".a", 150000) + "]\n",
+      "x = " + Repeat("[", 100000) + Repeat("]", 100000) + "\n",
+      "x = " + Repeat("{a=", 50000) + "1" + Repeat("}", 50000) + "\n",
   };
   std::filesystem::create_directories(home_);
   for (const auto& text : cases) {
@@ -180,34 +191,26 @@
     ASSERT_TRUE(cfg);
     ASSERT_TRUE(CreateProfileAndSetCurrent(**cfg, Make("mine", "https://mine:1")));
   }
-  const std::string me = std::to_string(::geteuid());
-  const std::string byOthers = ", and group or others besides its owner may write to it";
   struct Case {
+    std::string_view what;
     std::string path;
     int64_t uid;  // -1: unchanged
     mode_t mode;
-    std::string error;  // "" when the profiles are read
+    std::string_view why;  // "" when the profiles are read
   } cases[] = {
-      {home_, -1, 0755, ""},
-      {toml_, -1, 0644, ""},
-      {home_, -1, 0777,
-       "refusing to use home directory " + home_ + ": it is owned by uid " + me +
-           " with mode 0777" + byOthers},
-      {home_, -1, 0772,
-       "refusing to use home directory " + home_ + ": it is owned by uid " + me +
-           " with mode 0772" + byOthers},
-      {toml_, -1, 0666,
-       "refusing to use profile file " + toml_ + ": it is owned by uid " + me + " with mode 0666" +
-           byOthers},
-      {home_, kNobody, 0700,
-       "refusing to use home directory " + home_ +
-           ": it is owned by uid 65534 with mode 0700, neither the invoking user nor root"},
-      {toml_, kNobody, 0600,
-       "refusing to use profile file " + toml_ +
-           ": it is owned by uid 65534 with mode 0600, neither the invoking user nor root"},
+      {"home directory", home_, -1, 0755, ""},
+      {"profile file", toml_, -1, 0644, ""},
+      {"home directory", home_, -1, 0777, kOthersMayWrite},
+      {"home directory", home_, -1, 0772, kOthersMayWrite},
+      {"profile file", toml_, -1, 0666, kOthersMayWrite},
+      {"home directory", home_, kNobody, 0700, kNotOurs},
+      {"profile file", toml_, kNobody, 0600, kNotOurs},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    const int64_t owner = c.uid >= 0 ? c.uid : ::geteuid();
+    const std::string error =
+        c.why.empty() ? "" : OwnershipRefusal(c.what, c.path, owner, c.mode, c.why);
+    SCOPED_TRACE(error);
     if (c.uid >= 0 && !IsRoot()) continue;
     struct stat before {};
     ASSERT_EQ(::stat(c.path.c_str(), &before), 0);
@@ -223,11 +226,11 @@
       if (!all->contains("mine")) return Fail("the profiles were not read");
       return Ok();
     }();
-    if (c.error.empty()) {
+    if (error.empty()) {
       EXPECT_TRUE(read) << read.error().message();
     } else {
       ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().message(), c.error);
+      EXPECT_EQ(read.error().message(), error);
     }
     ASSERT_EQ(::chown(c.path.c_str(), before.st_uid, before.st_gid), 0);
     ASSERT_EQ(::chmod(c.path.c_str(), before.st_mode & 07777), 0);
@@ -258,8 +261,7 @@
   auto other = GetConfig(Opts());
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(),
-            "refusing to use home directory " + foreign +
-                ": it is owned by uid 1234 with mode 0755, neither the invoking user nor root");
+            OwnershipRefusal("home directory", foreign, 1234, 0755, kNotOurs));
   EXPECT_TRUE(ListDir(foreign).empty());
 
   const std::string fresh = dir_ / "user/nested/.velmora";
